The branch identity tests only run the check that repairs the records. The variant that decides without writing anything back, `readBranchIdentity`, is not exercised, so it could start rewriting the settings copy or creating the branch file unnoticed. I want each row of the identity table to run through it too, expecting the same outcome, branch and message, with the settings copy and the branch file left exactly as they were. The table should also include a branch stored in lower case in settings with the branch file missing, for both the repairing check and the read-only decision.

The identity suite lays out three records for each row: the branch in settings, `Holvard/direct.txt` and the folders under `DataServ`. It then calls `checkBranchIdentity(settings, server)`. That function decides and also repairs. The launcher code offers a second entry point, `readBranchIdentity`, whose contract is to give the same decision for a server folder without writing anything back. The test body calls only the first one.

The gap matters because the two functions differ in a side effect, not in a return value. If `readBranchIdentity` began to store the branch it decided on, its caller would still receive a correct decision. The damage would be a settings copy or a branch file changed by something that promised only to look. Only a test that compares the records before and after the call can notice that.

The table already has the inputs I need. Each `IdentityCase` has the starting records and the expected `outcome`, `branch` and `message`. Those three expectations hold for the read-only decision as well, because by contract both functions apply one rule to the same records. The fields `registryAfter` and `branchFileAfter` are different: they describe what the repairing check leaves behind, so the read-only test must not use them. I say so in the comment above the struct, since the field names alone do not tell a reader which function they belong to.

The obstacle is that the whole setup sits inline in the body of `DecidesAndRepairsTheRecords`: the environment, the two fixed folders, the branch folders, the branch file with its CRLF, and the settings value. Copying it into a second test would leave two layouts that can drift apart. I therefore move it into `BranchIdentityTest` as `makeRecords`, with `env`, `server`, `branchFile` and `settings` as fixture members. The existing test then calls `makeRecords(c)` and goes on to the same `checkBranchIdentity` call.

The order of those members is important. `TestEnvironment` redirects the settings store for its lifetime, so `env` has to be constructed before `settings` and destroyed after it. Declaring `env` first and `settings` last gives both, because C++ constructs members in declaration order and destroys them in reverse. GoogleTest also creates a new fixture object for each test and each parameter, so every run still starts in a fresh folder with its own store.

I considered calling `readBranchIdentity` at the top of the existing test, just before the repairing check. That is shorter, but it mixes two questions. If the read wrongly repaired a record, the later check would start from altered records, and the failure output would be harder to attribute. A separate `TEST_P` on the same fixture runs over the same rows and reports the read-only failure under its own name.

The new test remembers `settings.serverBranch()` and the raw bytes of the branch file right after `makeRecords`, and compares both after the read. I avoid upper-casing or trimming here. The read-only contract is that nothing is written, so even a rewrite that only normalises the spelling is a failure. Comparing with the remembered value, not with `c.registry`, also keeps the test from assuming anything about how `setServerBranch` stores its argument.

An unset branch needs one more assertion. `serverBranch()` returns an empty text both when the key is missing and when it holds an empty value, so comparing that text cannot tell whether the read created the key. I add a `settings.contains` check on section `ServerBranch` and key `Value`, which has to be true exactly when the row has a registry value. For the branch file the equivalent is existence: a row with `std::nullopt` must still have no file after the read, and a row with a file must still have it with the same bytes.

`MissingFileWrittenFromRegistry` shows the difference between the two functions. It starts with `NORTH` in settings, no branch file and a folder `NORTH`. Under the present lines only the repairing check runs, and the row expects `O::Branch`, `NORTH`, no message, and a branch file holding `NORTH` afterwards. With the new test the same row also runs through `readBranchIdentity`. It expects the same three decision values, `NORTH` still in settings, and `QFileInfo::exists(branchFile)` to be false.

I also want a row whose settings value is not already in its normal form. The rows next to the place where I insert it all store `NORTH`, and for such a row a read that wrote the upper-cased branch back would leave the identical text. `LowerCaseRegistryWithoutFile` stores `north`, has no file and has a folder `North`. The rule compares upper-cased names, so both functions should decide on `NORTH`. The repairing check then has to write the missing file, while the read has to leave `north` as stored and make no file.

For that row, the expected `registryAfter` is `NORTH`. This does not claim that the check rewrites the settings value, because the repairing test upper-cases the stored text before it compares. I keep that tolerance, since whether the check normalises the stored spelling is its own business and nothing here needs to fix it.

I leave the `rewriteSettings` and `rewriteBranchFile` flags of `IdentityDecision` out of the assertions. Their exact value when the records differ only in case is probably an implementation detail, and I would have to check the rule before fixing it in a table. What the tests should pin down is observable: the decision is the same through both functions, and reading leaves the settings copy and the branch file untouched. The remaining work is in comments, so that the file header and the note above the rows mention the read-only decision too.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's startup steps. These are the rule that reconciles the branch stored in
- * settings, the branch file under Holvard and the branch folders under DataServ; recovering the
+ * settings, the branch file under Holvard and the branch folders under DataServ, together with the
+ * same decision read without repairing anything; recovering the
  * server folder from check.txt when the setting is empty; and deriving the server machine name
  * from a shared-folder path. They also include the first-run preparation that builds a server tree
  * or fetches the main program for a client. Each test works on folders in a fresh
@@ -31,7 +32,8 @@
 using test::writeFile;
 
 // `registry` is the branch kept in settings, with "" meaning unset; `folders` are the branch
-// folders created under DataServ.
+// folders created under DataServ. `registryAfter` and `branchFileAfter` are what the repairing check
+// leaves behind; reading the decision leaves the records as they were laid out.
 struct IdentityCase
 {
     const char* name;
@@ -65,6 +67,30 @@
 
 class BranchIdentityTest : public ::testing::TestWithParam<IdentityCase>
 {
+protected:
+    // Lays out the three records of a row: the branch folders, the branch file and the settings copy.
+    void makeRecords(const IdentityCase& c)
+    {
+        // DataServ and Holvard always exist; only the branch folders inside DataServ change from row
+        // to row.
+        QDir().mkpath(paths::join(server, QStringLiteral("DataServ")));
+        QDir().mkpath(paths::join(server, QStringLiteral("Holvard")));
+        for (const std::string& folder : c.folders)
+            QDir().mkpath(paths::join(server, QStringLiteral("DataServ/") + QString::fromStdString(folder)));
+        // The branch file always ends in CRLF, and the "north " row adds a trailing blank and lower
+        // case, so the rule has to trim and compare without case.
+        if (c.branchFile)
+            writeFile(branchFile, QByteArray(*c.branchFile) + "\r\n");
+        // An empty registry string means the branch setting is never written.
+        if (*c.registry != 0)
+            settings.setServerBranch(QString::fromUtf8(c.registry));
+    }
+
+    // The environment comes first: it redirects the store that `settings` opens.
+    test::TestEnvironment env;
+    QString server = env.path(QStringLiteral("MORDRAVEN/"));
+    QString branchFile = paths::join(server, QStringLiteral("Holvard/direct.txt"));
+    Settings settings;
 };
 
 // Every row of the identity rule, run on a real server folder: the settings copy, the branch file and the
@@ -72,23 +98,7 @@
 TEST_P(BranchIdentityTest, DecidesAndRepairsTheRecords)
 {
     const IdentityCase& c = GetParam();
-    test::TestEnvironment env;
-    const QString server = env.path(QStringLiteral("MORDRAVEN/"));
-    // DataServ and Holvard always exist; only the branch folders inside DataServ change from row
-    // to row.
-    QDir().mkpath(paths::join(server, QStringLiteral("DataServ")));
-    QDir().mkpath(paths::join(server, QStringLiteral("Holvard")));
-    for (const std::string& folder : c.folders)
-        QDir().mkpath(paths::join(server, QStringLiteral("DataServ/") + QString::fromStdString(folder)));
-    const QString branchFile = paths::join(server, QStringLiteral("Holvard/direct.txt"));
-    // The branch file always ends in CRLF, and the "north " row adds a trailing blank and lower
-    // case, so the rule has to trim and compare without case.
-    if (c.branchFile)
-        writeFile(branchFile, QByteArray(*c.branchFile) + "\r\n");
-    Settings settings;
-    // An empty registry string means the branch setting is never written.
-    if (*c.registry != 0)
-        settings.setServerBranch(QString::fromUtf8(c.registry));
+    makeRecords(c);
 
     const IdentityDecision d = checkBranchIdentity(settings, server);
 
@@ -107,6 +117,32 @@
     }
 }
 
+// Reading gives the decision of the repairing check but writes nothing: a settings copy that differs
+// stays as stored, and a missing branch file stays missing.
+TEST_P(BranchIdentityTest, ReadingDecidesTheSameAndWritesNothing)
+{
+    const IdentityCase& c = GetParam();
+    makeRecords(c);
+    const QString storedBefore = settings.serverBranch();
+    const QByteArray fileBefore = c.branchFile ? readFile(branchFile) : QByteArray();
+
+    const IdentityDecision d = readBranchIdentity(settings, server);
+
+    EXPECT_EQ(d.outcome, c.outcome);
+    EXPECT_EQ(d.branch, QString::fromUtf8(c.branch));
+    EXPECT_EQ(d.message, c.message);
+    // Compared exactly: a rewrite that only changes case or blanks is a write too.
+    EXPECT_EQ(settings.serverBranch(), storedBefore);
+    EXPECT_EQ(
+        settings.contains(QStringLiteral("ServerBranch"), QStringLiteral("Value")), *c.registry != 0);
+    if (c.branchFile) {
+        ASSERT_TRUE(QFileInfo::exists(branchFile));
+        EXPECT_EQ(readFile(branchFile), fileBefore);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(branchFile));
+    }
+}
+
 using O = IdentityDecision::Outcome;
 const QString corruption
     = warning("System detected a corruption in the Registry, Branch File and Database Folder.", "", "");
@@ -120,7 +156,8 @@
 // RegistryFollowsFile. When only the settings' folder exists, settings win and the file is
 // rewritten. When no record has a folder, the outcome is Inconsistent with `IdentityMarker`, and
 // the records stay as they were. A missing or blank file is written from settings only when that
-// branch's folder exists. Folder "North" matching "NORTH" shows the folder match ignores case.
+// branch's folder exists. Folder "North" matching "NORTH" shows the folder match ignores case, and
+// LowerCaseRegistryWithoutFile does the same for settings. Reading decides alike but repairs nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, BranchIdentityTest,
     ::testing::Values(IdentityCase { "FileAndFolderAgree", "NORTH", "north ", { "North" }, O::Branch, "NORTH",
                           {}, "NORTH", "NORTH" },
@@ -135,6 +172,8 @@
         IdentityCase { "RegistryAndFileWithoutFolder", "NORTH", "NORTH", { "EAST" }, O::Inconsistent,
             IdentityMarker, bothNoFolder, "NORTH", "NORTH" },
         IdentityCase { "MissingFileWrittenFromRegistry", "NORTH", std::nullopt, { "NORTH" }, O::Branch,
+            "NORTH", {}, "NORTH", "NORTH" },
+        IdentityCase { "LowerCaseRegistryWithoutFile", "north", std::nullopt, { "North" }, O::Branch,
             "NORTH", {}, "NORTH", "NORTH" },
         IdentityCase { "BlankFileWrittenFromRegistry", "NORTH", "  ", { "NORTH" }, O::Branch, "NORTH", {},
             "NORTH", "NORTH" },
